looksLikeQr only has to say whether a region holds at least two QR finder centres, yet it searches the region to its last row even when two are found near the top. It should stop as soon as the answer is settled, because this check exists to save time before decoding. The search is also awkward to change: each centre is spread over three parallel vectors, and modulesLookSmall has its own separate code for splitting a row into runs. Please tidy both. The results of qrFinderCentres, looksLikeQr and modulesLookSmall must stay the same.

looksLikeQr is a yes-or-no question: it calls qrFinderCentres and compares the size of the returned vector with 2. qrFinderCentres answers a larger question, namely where all the finder centres are, so it visits every row of the mask. The scanner group calls looksLikeQr on its grey region to make a quick decision, so the rows visited after the second centre is known are wasted work.

Stopping early is only safe if nothing later in the scan can take a centre away. The merging code shows that this holds. A confirmed hit either moves an existing centre to a new running mean or appends a new one with emplace_back, and no branch erases an entry or joins two entries together. The number of centres therefore never falls, and once it reaches two, the final count is at least two as well.

The simplest way to stop early would be a second copy of the row loop inside looksLikeQr. I reject that, because two copies of the search could drift apart and then disagree about what a finder is. A default argument on qrFinderCentres would avoid the copy, but it would change a declaration that other files include. An internal function, findFinders, that takes the number of centres to stop at keeps both public signatures as they are and gives them one shared search.

The cap is a std::size_t called maxCentres. looksLikeQr passes 2, and qrFinderCentres passes the largest std::size_t value, which a vector of centres cannot reach, so its search stays complete. That value comes from std::numeric_limits, so the limits header has to be included. I prefer this to a zero that means no limit, because the comparison then needs no special case.

The check against the cap belongs directly after a hit has been added, not at the end of a row. The two upper finders of an upright symbol lie on the same rows, so the second centre often appears in the same row as the first. Testing after each hit also makes the meaning of the cap exact: the function returns as soon as that many centres exist, and it never returns more.

Since the search is moving anyway, I also want to fix how it stores its state. A centre is spread over centres, widths and weights, which are three vectors tied together only by the index k. Every change to the merging has to keep them in step by hand. A FinderCentre struct with position, width and hits keeps these values together, and qrFinderCentres then copies only the positions into the vector of cv::Point2f that its callers expect.

The merging itself becomes a function called addHit. It has to keep the present rule exactly: the limit is half of the larger of the two widths, the distance must be strictly below it, and the first centre that qualifies takes the hit. It also has to keep the float arithmetic of the running mean in the same order, so that positions come out identical. With a function I can return after a merge, which makes the merged flag and the break unnecessary.

The second duplication is the run splitting. modulesLookSmall counts lengths by comparing each pixel with the one before it, and it needs a special line after the loop to close the last run. qrFinderCentres does the same job with an inner while loop that finds the end of each run, and it fills the separate vectors starts and lengths. Both produce the same lengths for the same row, so one helper, splitRow, can serve both.

I base splitRow on the finder version, because it records the start that the finder search needs and requires no closing step. For a row with no columns, its loop never runs and it returns no runs, which matches the binary.cols > 0 guard in modulesLookSmall today. It clears the vector it is given, so both callers can go on reusing one buffer across rows. modulesLookSmall then skips the first and last entries with an index loop, since it needs only the length of each Run.

As an example, take an upright version 1 symbol drawn at 4 pixels per module with a quiet zone of 4 modules, which gives an image of 116 rows. The left finder covers columns 16 to 43 and the right one columns 72 to 99. On row 24, the first row through the dark centres, both show runs of 4, 4, 12, 4 and 4 pixels, so each width is 28. The middles of the centre runs are at cx 30 and 86, which are 56 apart and far beyond the merge limit of 14.

Under the present code, looksLikeQr has two centres once row 24 is done, provided that both pass the column and diagonal checks, and it still goes through rows 25 to 115 before returning true. Under the new code it returns true on row 24, as soon as the right finder's hit has been added. qrFinderCentres still visits all 116 rows for the same image, so later hits keep contributing to its means and the third finder near the bottom is still found.

For modulesLookSmall, take a sampled row whose runs are 5, 2, 3, 2, 3, 2, 4 and 6 pixels long. There are exactly 8 runs, so the row counts, and dropping the ends leaves 2, 3, 2, 3, 2 and 4. If this is the only row that counts, the upper median is 3 and the result is true. The current code and the shared helper give the same six lengths in the same order.

The saving has limits. A region without a QR code, or with just one recognisable finder, is still scanned to the end, because only the full scan can establish that there is no second centre. The Otsu threshold is also still computed over the whole region in every case, and it has to be, since a level taken from part of the image could change the answer. An empty image still gives no centres, so looksLikeQr stays false for it.

A capped search returns positions that are means of only the hits seen so far, so they can differ from those of a full search. This is harmless in looksLikeQr, which uses only the count, but the comment on findFinders should say so for anyone who reuses it. Tests should pin that looksLikeQr agrees with qrFinderCentres returning at least two centres, on symbols with the third finder at the bottom and on symbols where one upper finder is spoiled. A region with exactly one finder should stay false, and the merged positions on a clean symbol are worth checking too.

@@ -5,12 +5,14 @@
  * upscaled builds on the map of the variant it enlarges. unsharpMask and otsu return plain images
  * that callers wrap with identity, and mapPoints applies a variant's map to decoded points.
  * qrFinderCentres looks for 1:1:3:1:1 runs along rows of an inverted Otsu mask, confirms each
- * along the column and both diagonals, and merges nearby hits into weighted centres.
+ * along the column and both diagonals, and merges nearby hits into weighted centres. looksLikeQr
+ * runs the same search but stops at the second centre.
  */
 #include "BarcodeFallback.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <opencv2/imgproc.hpp>
 
 namespace barcodefallback {
@@ -54,6 +56,24 @@
 
 namespace {
 
+// A stretch of equal pixels along a row.
+struct Run {
+    int start;
+    int length;
+};
+
+// Splits a row of `cols` pixels into runs of equal value, which replace the contents of `runs`.
+// Neighbouring runs always differ in value, and a row without pixels gives no runs.
+void splitRow(const uchar* row, int cols, std::vector<Run>& runs) {
+    runs.clear();
+    for (int x = 0; x < cols;) {
+        int end = x + 1;
+        while (end < cols && row[end] == row[x]) ++end;
+        runs.push_back({x, end - x});
+        x = end;
+    }
+}
+
 // Each pixel of the outer ring is counted once. A one-row or one-column image counts its single
 // line once, and an empty image gives 255.
 double borderMean(const cv::Mat& grey) {
@@ -135,28 +155,15 @@
 bool modulesLookSmall(const cv::Mat& grey) {
     const cv::Mat binary = otsu(grey);
     std::vector<int> lengths;
-    std::vector<int> rowRuns;
+    std::vector<Run> rowRuns;
     // Samples every second row only.
     for (int y = 0; y < binary.rows; y += 2) {
-        const uchar* row = binary.ptr<uchar>(y);
-        rowRuns.clear();
-        // Run-length pass. Each change of value closes a run, and the final run is added after the
-        // loop.
-        int length = 1;
-        for (int x = 1; x < binary.cols; ++x) {
-            if (row[x] == row[x - 1]) {
-                ++length;
-            } else {
-                rowRuns.push_back(length);
-                length = 1;
-            }
-        }
-        if (binary.cols > 0) rowRuns.push_back(length);
+        splitRow(binary.ptr<uchar>(y), binary.cols, rowRuns);
         // Rows with fewer than 8 runs add nothing. They are taken to cross too few bars or modules
         // to measure.
         if (rowRuns.size() < 8) continue;
         // The first and last runs touch the image edge and may be cut off, so they are left out.
-        lengths.insert(lengths.end(), rowRuns.begin() + 1, rowRuns.end() - 1);
+        for (std::size_t i = 1; i + 1 < rowRuns.size(); ++i) lengths.push_back(rowRuns[i].length);
     }
     if (lengths.empty()) return false;
     auto middle = lengths.begin() + lengths.size() / 2;
@@ -257,42 +264,57 @@
     return true;
 }
 
-}  // namespace
-
-std::vector<cv::Point2f> qrFinderCentres(const cv::Mat& grey) {
-    std::vector<cv::Point2f> centres;
-    std::vector<float> widths;
-    std::vector<int> weights;
+// One finder pattern, as the running mean of the row hits that fell on it.
+struct FinderCentre {
+    cv::Point2f position;
+    float width;  // mean horizontal extent of the hits
+    int hits;
+};
+
+// Each row crossing the same pattern hits again. A hit within half the larger width of a known
+// centre joins the first such centre, and any other hit starts a new one.
+void addHit(std::vector<FinderCentre>& centres, int cx, int cy, int width) {
+    for (FinderCentre& centre : centres) {
+        const float limit = std::max(centre.width, static_cast<float>(width)) / 2.0f;
+        if (std::hypot(centre.position.x - cx, centre.position.y - cy) >= limit) continue;
+        const float n = static_cast<float>(centre.hits);
+        // Running mean weighted by the number of hits already merged, applied to both the
+        // position and the width.
+        centre.position = (centre.position * n + cv::Point2f(cx, cy)) / (n + 1.0f);
+        centre.width = (centre.width * n + width) / (n + 1.0f);
+        ++centre.hits;
+        return;
+    }
+    centres.push_back({cv::Point2f(static_cast<float>(cx), static_cast<float>(cy)),
+                       static_cast<float>(width), 1});
+}
+
+// Searches the rows from the top and returns as soon as `maxCentres` centres are known. Centres
+// are never removed, so a full search finds at least as many. The positions of a search cut short
+// are means of the hits up to that point only.
+std::vector<FinderCentre> findFinders(const cv::Mat& grey, std::size_t maxCentres) {
+    std::vector<FinderCentre> centres;
     if (grey.empty()) return centres;
     cv::Mat dark;
     // THRESH_BINARY_INV with maxval 1 makes dark pixels (at or below the Otsu level) 1 and light
     // pixels 0.
     cv::threshold(grey, dark, 0, 1, cv::THRESH_BINARY_INV | cv::THRESH_OTSU);
 
-    std::vector<int> starts, lengths;
+    std::vector<Run> runs;
     for (int y = 0; y < dark.rows; ++y) {
         const uchar* row = dark.ptr<uchar>(y);
-        starts.clear();
-        lengths.clear();
-        // Splits the row into runs of equal value, recording each run's start and length.
-        for (int x = 0; x < dark.cols;) {
-            int end = x + 1;
-            while (end < dark.cols && row[end] == row[x]) ++end;
-            starts.push_back(x);
-            lengths.push_back(end - x);
-            x = end;
-        }
+        splitRow(row, dark.cols, runs);
         // Slides a window of five consecutive runs. The run split makes neighbouring runs
         // alternate, so a dark first run gives dark-light-dark-light-dark.
-        for (std::size_t i = 0; i + 4 < lengths.size(); ++i) {
-            if (!row[starts[i]]) continue;
-            const int horizontal[5] = {lengths[i], lengths[i + 1], lengths[i + 2], lengths[i + 3],
-                                       lengths[i + 4]};
+        for (std::size_t i = 0; i + 4 < runs.size(); ++i) {
+            if (!row[runs[i].start]) continue;
+            const int horizontal[5] = {runs[i].length, runs[i + 1].length, runs[i + 2].length,
+                                       runs[i + 3].length, runs[i + 4].length};
             if (!finderRatio(horizontal)) continue;
             const int width =
                 horizontal[0] + horizontal[1] + horizontal[2] + horizontal[3] + horizontal[4];
             // cx is the middle of the horizontal centre run.
-            const int cx = starts[i + 2] + lengths[i + 2] / 2;
+            const int cx = runs[i + 2].start + runs[i + 2].length / 2;
 
             int vertical[5];
             int offset = 0;
@@ -313,35 +335,27 @@
             if (!runsAlong(dark, cx, cy, 1, -1, diagonal, offset) || !finderRatio(diagonal))
                 continue;
 
-            bool merged = false;
-            // Each row crossing the same pattern hits again. A hit within half the larger width of
-            // a known centre joins the first such centre.
-            for (std::size_t k = 0; k < centres.size(); ++k) {
-                const float limit = std::max(widths[k], static_cast<float>(width)) / 2.0f;
-                if (std::hypot(centres[k].x - cx, centres[k].y - cy) < limit) {
-                    const float n = static_cast<float>(weights[k]);
-                    // Running mean weighted by the number of hits already merged, applied to both
-                    // the position and the width.
-                    centres[k] = (centres[k] * n + cv::Point2f(cx, cy)) / (n + 1.0f);
-                    widths[k] = (widths[k] * n + width) / (n + 1.0f);
-                    ++weights[k];
-                    merged = true;
-                    break;
-                }
-            }
-            if (!merged) {
-                centres.emplace_back(static_cast<float>(cx), static_cast<float>(cy));
-                widths.push_back(static_cast<float>(width));
-                weights.push_back(1);
-            }
+            addHit(centres, cx, cy, width);
+            if (centres.size() >= maxCentres) return centres;
         }
     }
     return centres;
 }
 
+}  // namespace
+
+std::vector<cv::Point2f> qrFinderCentres(const cv::Mat& grey) {
+    std::vector<cv::Point2f> positions;
+    // No cap: every row is searched, so each position is the mean of all its hits.
+    for (const FinderCentre& centre : findFinders(grey, std::numeric_limits<std::size_t>::max()))
+        positions.push_back(centre.position);
+    return positions;
+}
+
 bool looksLikeQr(const cv::Mat& grey) {
-    // One finder centre alone is not enough to count as a QR code.
-    return qrFinderCentres(grey).size() >= 2;
+    // One finder centre alone is not enough to count as a QR code. Once two are known, the rows
+    // below cannot change the answer, so the search ends there.
+    return findFinders(grey, 2).size() >= 2;
 }
 
 }  // namespace barcodefallback
